In the list printer, a line wider than the page runs past the right end of the heading's rule, so its tail is probably lost on paper. Long list lines should continue on the following line, indented by four blanks and broken at a blank where one is suitably placed. The extra lines count towards the page break. Lines that already fit must print as they do now.

In `list_pages` each entry of `lines` becomes exactly one `PageText` at column 2, whatever its length. The rule in the heading is 80 characters wide in portrait and 148 in landscape, but nothing compares a text with that width. The print dialog paints these pages on the grid from `list_grid`, so whatever lies beyond the last column probably falls off the paper. A user who prints a list with one long entry then gets a page that looks complete but lacks the end of that entry.

I want to wrap inside `list_pages`, because that is where both the orientation and the line counter are known. Wrapping in the caller would mean repeating the page widths there. Shortening the text with a mark would keep one entry per line, but it would still drop data, which defeats the purpose of a printout. The usable width is `rule - 1`, since texts start at column 2 and should end where the rule ends: 79 characters in portrait and 147 in landscape. A small local helper, `wrapped`, returns the pieces, and the existing loop places each piece as it places a whole text today.

The cut goes to the last blank that still lets the piece fit, but only if that blank leaves the piece at least about half full. Otherwise one early blank before a long unbroken value would waste most of a line, so the helper cuts at the full width instead. Blanks at the cut are dropped, and later pieces start with four blanks so that they do not read as new entries. An entry padded with trailing blanks past the width must not produce an extra blank line, and an empty entry must still take one line. The cut counts bytes, as the column arithmetic of the grid does, so a long run without a suitable blank could be split inside a multibyte character; I accept that for this data.

Take a portrait entry of 100 characters whose last blank within reach is at index 70. At present it is one text running from column 2 to column 101. With wrapping, the first piece holds 70 characters, and the second holds four blanks and the remaining 29 characters. If the same entry has no blank at all, the pieces are 79 characters and then four blanks plus 21. In landscape the entry fits within 147 characters and stays one text.

The page break check has to run for each piece, not for each entry, or a wrapped entry near the bottom would run past `break_after`. With `line` at 55 in portrait, the first piece goes on line 56, "Continued." goes on line 59, and the second piece opens the next page on line 5. Tests should pin down that case, both kinds of cut, an entry of exactly 79 characters that stays whole, and the trailing-blank entry. Lists with long entries can now take more pages, which follows from printing all of their text.

@@ -24,6 +24,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "%3d", n);
     return text;
+}
+
+// `text` in pieces of at most `width` characters. A piece ends at a blank unless that would leave
+// it less than half full; then it is cut at the full width. Pieces after the first are indented.
+std::vector<std::string> wrapped(std::string_view text, std::size_t width) {
+    constexpr std::size_t kIndent = 4;
+    std::vector<std::string> pieces;
+    std::string indent;
+    while (indent.size() + text.size() > width) {
+        const std::size_t room = width - indent.size();
+        // A blank right behind a full piece counts too, hence `room` and not `room - 1`.
+        std::size_t cut = text.rfind(' ', room);
+        if (cut == std::string_view::npos || cut < room / 2) cut = room;
+        pieces.push_back(indent + std::string(text.substr(0, cut)));
+        text.remove_prefix(cut);
+        text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+        indent.assign(kIndent, ' ');
+    }
+    // Nothing is left of a text that only had blanks beyond the width; an empty text is one piece.
+    if (!text.empty() || pieces.empty()) pieces.push_back(indent + std::string(text));
+    return pieces;
 }
 
 // The heading every printed page starts with: `title` and `second` on lines
@@ -117,6 +138,8 @@
     const int break_after = landscape ? 46 : 56;
     const int column = landscape ? 132 : 52;
     const int rule = landscape ? 148 : 80;
+    // The texts start at column 2 and end at the latest where the rule does.
+    const std::size_t width = static_cast<std::size_t>(rule - 1);
     auto start_page = [&] {
         PrintPage& page = pages.emplace_back();
         heading(page, title, "", 2, column, rule, static_cast<int>(pages.size()), stamp);
@@ -124,12 +147,14 @@
     start_page();
     int line = kHeadingLines;
     for (const std::string& text : lines) {
-        if (line >= break_after) {
-            pages.back().texts.push_back({line + 3, 60, "Continued."});
-            start_page();
-            line = kHeadingLines;
+        for (const std::string& piece : wrapped(text, width)) {
+            if (line >= break_after) {
+                pages.back().texts.push_back({line + 3, 60, "Continued."});
+                start_page();
+                line = kHeadingLines;
+            }
+            pages.back().texts.push_back({++line, 2, piece});
         }
-        pages.back().texts.push_back({++line, 2, text});
     }
     pages.back().texts.push_back({line + 1, 36, "End of " + std::string(title) + "."});
     return pages;
